When one of the two engines ends a question with an internal error because its answer failed its own check, the portfolio should carry the question on with the other engine alone. Today the failing engine can keep getting turns, a race grants SAT only a short grace after the traversal fails, and a finished traversal's failure is returned without asking SAT. The user's stop request must also still reach the traversal after SAT has ended without a verdict. If both engines fail and no limit is hit, report the traversal's internal error instead of a time limit.

The portfolio exists so that one engine can cover for the other, but it only recognises two ways for an engine to be finished: a verdict, or the node budget seen through `over_budget()`. An answer that is unknown with `stop_reason::internal_error` is a third way. The engine looked for an answer, checked it, and found it wrong. More time is unlikely to mend that, whereas the other engine works by a different method and may well decide the question. Each stage needs to recognise this state and act on it.

In `in_turns` the turn goes to the traversal when `symbolic_spent_ <= sat_spent_`, and otherwise to SAT. That rule assumes that an undecided turn uses up its slice. Suppose the traversal has spent 0.5 s and SAT nothing, and SAT fails its own check after 0.01 s. The comparison is then 0.5 <= 0.01, which is false, so SAT gets the next turn as well and presumably fails again. At that rate it takes about fifty failures before the traversal is asked.

The slice makes this worse, because it doubles on every pass whether or not the turn used it. Starting from 0.5 s, 35 doublings give 2^34 seconds, which is more than a 64-bit count of nanoseconds can hold. A fast failing engine could therefore push the deadline arithmetic out of range. With the failing engine out of the rotation, the doubling again follows turns that the remaining engine really uses, or that end in a verdict or at a limit.

The race has a different problem. When the traversal returns unknown and is not over budget, the state becomes `symbolic_gave_up`, and the watcher stops SAT after `sat_grace`, which is 1000 ms. That grace is meant for a traversal that ended at the user's limit, when SAT is about to end too. After an internal error there may be minutes left, and SAT should have them. The existing `symbolic_out` state already means that the watcher waits for SAT without a grace, so I store that state for an internal error as well and need no new phase.

The opposite case in the race is subtler. If SAT answers unknown, or its process is gone, the watcher returns at once. It is also the thread that copies `control.stop` into `stop_traversal`, so after its return nobody passes on a stop request. The traversal probably looks only at `stop_traversal` during the race, so an interruption would go unnoticed until its deadline. I keep the watcher alive in this case: it sleeps for the same 5 ms between looks, forwards the flag, and returns once the state is no longer `racing`.

Handing `control.stop` directly to the traversal would not solve this, because the traversal must also stop when SAT wins, and a `run_control` has a single flag pointer. The watcher already merges the two sources, so extending its life is the smaller change. The cost is that the join may take up to about one interval longer when the traversal finishes after SAT has ended. That is negligible next to a race.

`check` has a shortcut for a finished traversal: it returns whatever the symbolic engine says. Knowing every state does not guarantee that the run built from those states passes its replay, so this path can give an internal error too, and SAT is never asked. I let such an answer continue into turns or a race, keeping its `states`. If the user's limit has been hit by then, the answer is returned as it is today, since there is no time left to hand over.

The test for dropping out belongs in one small function that all these places share. I restrict it to an unknown verdict with `internal_error`. Time, memory and interruption come from the caller's bounds or from a slice, and an engine stopped by them can go on later. The node budget has its own path through `over_budget()`. Treating every undecided answer as final would break the turns, because an ordinary slice ends that way.

Dropping out lasts for one question only, so locals in `in_turns` suffice and the class needs no new member. A failed check on one output says little about the next output. The consequence is that a traversal which fails in its first slice is asked once more in the later stage before it drops out there. I accept that repeat, because remembering the failure would need state shared between the stages, and a repeat is probably cheap once the engine has kept its work.

There remains the question of what to report when neither engine decides. In the race the last lines overwrite the reason with `control.stop_cause()`, which falls back to `time_limit` when no bound is due. A traversal that failed its check with no deadline set is thus reported as having run out of time. I keep the internal error and its detail when no limit is hit. In turns I keep the traversal's failed answer and return it when SAT has failed too, so both modes name the same reason. If a limit is hit, that limit is still the reason.

One example shows the race from end to end. The deadline is 60 s away, the traversal returns an internal error after 2 s, and SAT would prove the property at 10 s. Under the present lines the watcher gives up at about 3 s and the answer is unknown with a time limit. Under the new ones the watcher keeps waiting, and at 10 s the SAT verdict is returned.

Tests should pin down the failure of each engine in both modes, the finished traversal whose answer fails, and both engines failing without a limit. One more should raise the stop flag after SAT has ended undecided and check that the traversal ends promptly as interrupted. Provoking an internal error probably needs a test hook in the engines, which still has to be checked. Questions without an internal error should give the same verdicts as before, so the existing race test should need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides one question with two engines that share the work. A finished traversal answers
  * directly; otherwise the traversal gets what is left of its first slice, and after that both
- * engines alternate or race. The engines and the seconds counted for them are kept from question
- * to question, while the string `states` carries the traversal's progress between stages so that
- * an undecided answer can still show it.
+ * engines alternate or race. An engine that ends with an internal error drops out of the
+ * question, and the other one goes on alone. The engines and the seconds counted for them are
+ * kept from question to question, while the string `states` carries the traversal's progress
+ * between stages so that an undecided answer can still show it.
  */
 #include "portfolio/portfolio_engine.h"
 
@@ -33,6 +34,17 @@
 // process, which has the same limit, has this long to send its answer.
 constexpr std::chrono::milliseconds sat_grace{1000};
 
+// How long the watcher of a race waits between two looks at the stop flag and the traversal.
+constexpr std::chrono::milliseconds watch_interval{5};
+
+// Whether the engine that gave this answer drops out of the question: what it found failed its
+// own check, which more time is not expected to mend. An answer stopped by a limit does not
+// count, since its engine can go on at a later turn.
+bool dropped_out(const check_result& answer) {
+  return answer.verdict == verdict_kind::unknown &&
+         answer.stopped_by == stop_reason::internal_error;
+}
+
 }  // namespace
 
 void set_portfolio_processors(unsigned count) { processors.store(std::max(1u, count)); }
@@ -53,10 +65,17 @@
 
 check_result portfolio_engine::check(int output_index, property_kind kind,
                                      const run_control& control) {
-  if (symbolic_->stats().complete) return symbolic_->check(output_index, kind, control);
   std::string states;  // the states the traversal has found, for an unknown verdict
-  if (std::optional<check_result> settled = first_slice(output_index, kind, control, states))
+  if (symbolic_->stats().complete) {
+    check_result answer = symbolic_->check(output_index, kind, control);
+    // Every state is known, but the answer drawn from them may still fail its own check: the
+    // SAT engine then gets the question, unless the user's limit is hit.
+    if (!dropped_out(answer) || control.should_stop()) return answer;
+    states = answer.states;
+  } else if (std::optional<check_result> settled =
+                 first_slice(output_index, kind, control, states)) {
     return std::move(*settled);
+  }
   return side_by_side_ ? side_by_side(output_index, kind, control, states)
                        : in_turns(output_index, kind, control, states);
 }
@@ -90,12 +109,15 @@
 
 check_result portfolio_engine::in_turns(int output_index, property_kind kind,
                                         const run_control& control, std::string& states) {
+  std::optional<check_result> symbolic_failure;  // set once the traversal has dropped out
+  bool sat_out = false;                          // true once the SAT engine has dropped out
   // The slice starts afresh for each question, the spent totals do not. If turns last exactly
   // their slice and the traversal has spent 0.5 s and SAT none, SAT gets 0.5 s, the traversal 1 s
   // (a tie is its turn), SAT 2 s and the traversal 4 s.
   for (double slice = first_slice_seconds;; slice *= 2) {
     if (symbolic_->over_budget()) return sat_answer(output_index, kind, control);
-    const bool symbolic_turn = symbolic_spent_ <= sat_spent_;
+    // Once one engine has dropped out, every turn is the other's.
+    const bool symbolic_turn = sat_out || (!symbolic_failure && symbolic_spent_ <= sat_spent_);
     run_control turn = control;
     const auto start = clock::now();
     turn.deadline = std::min(control.deadline, start + seconds(slice));
@@ -115,6 +137,17 @@
       answer.engine = "symbolic";
       return answer;
     }
+    if (dropped_out(answer)) {
+      if (symbolic_turn)
+        symbolic_failure = std::move(answer);
+      else
+        sat_out = true;
+      // With nobody left to ask, the traversal's failure is reported, as after a race.
+      if (symbolic_failure && sat_out) {
+        symbolic_failure->states = states;
+        return std::move(*symbolic_failure);
+      }
+    }
   }
 }
 
@@ -131,25 +164,37 @@
   // stop request on; the traversal goes on here.
   enum phase : int { racing, symbolic_decided, symbolic_gave_up, symbolic_out };
   // Written by this thread and polled by the watcher: racing and symbolic_out keep it waiting for
-  // SAT, symbolic_decided ends the wait at once, symbolic_gave_up ends it after sat_grace.
+  // SAT, symbolic_decided ends the wait at once, symbolic_gave_up ends it after sat_grace. Once
+  // SAT has ended without a verdict, the watcher stays only while the state is racing.
   std::atomic<int> state{symbolic_->over_budget() ? symbolic_out : racing};
   std::atomic<bool> stop_traversal{false};
   // Not atomic: the watcher writes it, and this thread reads it only after the join.
   std::optional<check_result> sat_result;
   std::thread watcher([&] {
     std::optional<clock::time_point> give_up;
+    bool sat_out = false;  // SAT has ended without a verdict; stop requests are still passed on
     for (;;) {
-      if (std::optional<check_result> a = sat_process_->answer(std::chrono::milliseconds(5))) {
+      if (sat_out) {
+        std::this_thread::sleep_for(watch_interval);
+      } else if (std::optional<check_result> a = sat_process_->answer(watch_interval)) {
         sat_result = std::move(a);
-        if (sat_result->verdict != verdict_kind::unknown) stop_traversal.store(true);
-        return;
-      }
-      if (sat_process_->gone()) return;
+        if (sat_result->verdict != verdict_kind::unknown) {
+          stop_traversal.store(true);
+          return;
+        }
+        sat_out = true;
+      } else if (sat_process_->gone()) {
+        sat_out = true;
+      }
       if (control.stop != nullptr && control.stop->load()) {
         stop_traversal.store(true);
-        sat_process_->stop();
+        if (!sat_out) sat_process_->stop();
       }
       const int now_state = state.load();
+      if (sat_out) {
+        if (now_state != racing) return;
+        continue;
+      }
       // stop() only raises a flag, so a reply may still arrive; the next ask() reads it off before
       // it sends a new question.
       if (now_state == symbolic_decided) {
@@ -176,7 +221,8 @@
     if (answer.verdict != verdict_kind::unknown)
       state.store(symbolic_decided);
     else
-      state.store(symbolic_->over_budget() ? symbolic_out : symbolic_gave_up);
+      state.store(symbolic_->over_budget() || dropped_out(answer) ? symbolic_out
+                                                                  : symbolic_gave_up);
   }
   watcher.join();
 
@@ -190,7 +236,8 @@
     return answer;
   }
   if (symbolic_->over_budget()) return answer;
-  answer.stop(control.stop_cause());
+  // A traversal that dropped out keeps its internal error as the reason, unless a limit is hit.
+  if (!dropped_out(answer) || control.should_stop()) answer.stop(control.stop_cause());
   answer.states = states;
   answer.engine = "symbolic";
   return answer;
